The HTTP cache benchmark reports a "cache hit" time without checking that the cache answered those GETs. If answers stop being stored or expire partway through, the figure quietly includes loopback fetches, and the program still prints a ratio and exits with success. A failed warm-up also goes unnoticed.

Make the run fail, with a message saying what went wrong, when a GET timed as a cache hit reaches the service or a GET timed as a fetch does not. Each cached block should start from a freshly stored answer, and warm-up failures should count. The output lines of a good run keep their format.

The benchmark compares two numbers: a GET fetched from the loopback service and the same GET answered from the response cache. The only thing separating them today is the `CachePolicy` passed to `perGet`, with `noStore` for the floor and `standard` for the figure. The lambda turns nanoseconds into microseconds per GET and returns -1.0 when `timeGets` gives zero or less. Nothing in it asks where the answers came from, so a `standard` GET that misses the store is simply fetched and its time is booked as a cache hit.

That matters because a miss is not an error. Take n = 500, so `perRound` is 50, and suppose for illustration that a fetch costs 300 us and a hit 20 us. If storing breaks entirely, the present code samples about 300 us for both sides, prints a ratio near 1.00 and returns 0. If only the first GET of each cached block misses, the sample is (300 + 49 × 20) / 50 = 25.6 us instead of 20 us, which looks like a modest slowdown in the cache. In the new code both cases leave at least one request in the service's list during a cached block, so the run stops with an explanation.

The second case is worth preventing as well as detecting. A block of `noStore` fetches runs before every cached block, and the answer is stored only once, in the warm-up. `noStore` is documented as always asking and never storing; whether the interceptor also drops an answer already stored still has to be checked. Separately, a long run could outlive the answer's freshness, and a `standard` GET would then go back to the service to revalidate. I don't want the benchmark to depend on either detail, so each cached block begins with one untimed GET under `alwaysFetch`, which always asks and stores the answer when its headers allow it.

For the check itself there are two candidates. `HttpResponse` carries a `fromCache` flag, which could be tested inside the timed loop. But that flag is set by the code under measurement, and a stale answer revalidated over the network might well carry it too. The fake service runs in the same process and keeps its own list of requests, so it is an independent witness to what reached it. Emptying that list before a block and reading it afterwards also keeps the check out of the timed loop.

The two conditions are deliberately not symmetrical. A cached block must leave the list empty, because a single request already spoils the sample. A fetched block must leave at least as many requests as it made GETs. I use a lower bound rather than equality because the network layer may resend a request on a reused connection that has just closed, and such a resend is still a genuine fetch. The untimed storing GET happens before the list is cleared, so it never counts against the cached block that follows it.

This needs the client, the service, the cache options, the block size and the reason for a failure in one place, so I put them in a small class, `BlockTimer`, with `fetched()` and `cached()`. Both return a negative value on failure, which is what `bench::interleaved` already treats as the end of sampling, so the shared benchmark header needs no change. The reason starts out as the existing text, "a request failed", and is replaced only when a block's answers came from the wrong source. `main` then prints whichever one applies.

The warm-up has the same blind spot: its result from `QCoro::waitFor` is thrown away. I replace the five `standard` GETs with one full fetched block and one full cached block, checked like the others but not sampled. This warms the connection and both code paths, and a broken setup is reported before any sampling starts. The cost is roughly one extra round on top of the ten in `kRounds`, plus one storing GET per cached block, which seems a fair price.

Small runs need a thought. With n below 10, `perRound` is 1. Without the storing GET, a cached block of one could consist of nothing but a miss; with it, that single GET should be a hit, and the check still holds if it is not. The final summary and the `bench::report` call keep their format, so anything that reads those lines is unaffected. The cached figure may drop a little if blocks have been including misses until now.

To verify this, I would run the program normally and expect a zero exit status and the usual two lines. Then I would temporarily switch the storing GET to `noStore` and give the client an interceptor with an empty store, and expect a non-zero exit with the cache-hit message. The route's caching headers should also be checked: if its lifetime were shorter than one block, the run would now fail, and rightly so, because that block would not be measuring hits.

@@ -1,5 +1,6 @@
 // Time of a GET answered from the response cache against the same GET fetched from the loopback
-// fake service, both measured in this run. Prints the ratio (lower is better).
+// fake service, both measured in this run. Prints the ratio (lower is better). Fails when a GET
+// timed as a cache hit reached the service, or one timed as a fetch did not.
 #include "core/network/network_module.h"
 #include "bench_report.h"
 #include "constants/app_constant.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace zuvo;
 
@@ -38,6 +41,60 @@
     }
     co_return timer.nsecsElapsed();
 }
+
+// Times blocks of GETs and holds each against the requests the service saw meanwhile, so that a
+// time counts only for the source it is reported under.
+class BlockTimer
+{
+public:
+    BlockTimer(HttpClient *client, fake::FakeService *service, CacheOptions defaults, int gets)
+        : m_client(client), m_service(service), m_defaults(std::move(defaults)), m_gets(gets)
+    {
+    }
+
+    // Microseconds per GET asked of the service; negative when the block failed.
+    double fetched()
+    {
+        const double time = timed(CachePolicy::noStore);
+        if (time >= 0 && m_service->requests().size() < m_gets)
+            return fail("a GET timed as a fetch did not reach the service");
+        return time;
+    }
+
+    // The same for GETs answered from the store. An untimed GET stores the answer anew first, so
+    // neither the fetches before nor the answer's age turn a hit into a miss.
+    double cached()
+    {
+        if (QCoro::waitFor(timeGets(m_client, CachePolicy::alwaysFetch, m_defaults, 1)) <= 0)
+            return -1;
+        const double time = timed(CachePolicy::standard);
+        if (time >= 0 && !m_service->requests().isEmpty())
+            return fail("a GET timed as a cache hit reached the service");
+        return time;
+    }
+
+    // Why the last block failed.
+    const char *failure() const { return m_failure; }
+
+private:
+    double timed(CachePolicy policy)
+    {
+        m_service->clearRequests();
+        const qint64 ns = QCoro::waitFor(timeGets(m_client, policy, m_defaults, m_gets));
+        return ns <= 0 ? -1.0 : ns / 1000.0 / m_gets;
+    }
+    double fail(const char *reason)
+    {
+        m_failure = reason;
+        return -1;
+    }
+
+    HttpClient *m_client;
+    fake::FakeService *m_service;
+    CacheOptions m_defaults;
+    int m_gets;
+    const char *m_failure = "a request failed";
+};
 
 } // namespace
 
@@ -63,20 +120,18 @@
     HttpClient client(options);
     client.addInterceptor(std::make_shared<CacheInterceptor>(defaults));
 
-    // Warm up the connection and store the answer once.
-    QCoro::waitFor(timeGets(&client, CachePolicy::standard, defaults, 5));
-    // In blocks, the two in turn: microseconds per GET, or a failure when a request failed.
+    // In blocks, the two in turn: microseconds per GET, or a failure when a request failed or
+    // was answered by the wrong source.
     constexpr int kRounds = 10;
     const int perRound = std::max(1, n / kRounds);
-    const auto perGet = [&](CachePolicy policy) {
-        const qint64 ns = QCoro::waitFor(timeGets(&client, policy, defaults, perRound));
-        return ns <= 0 ? -1.0 : ns / 1000.0 / perRound;
-    };
-    const auto samples = bench::interleaved(
-        kRounds, [&] { return perGet(CachePolicy::noStore); },
-        [&] { return perGet(CachePolicy::standard); });
+    BlockTimer blocks(&client, &service, defaults, perRound);
+    std::optional<bench::Samples> samples;
+    // Warm up the connection and both paths: a block of each, checked but not sampled.
+    if (blocks.fetched() >= 0 && blocks.cached() >= 0)
+        samples = bench::interleaved(
+            kRounds, [&] { return blocks.fetched(); }, [&] { return blocks.cached(); });
     if (!samples) {
-        std::fprintf(stderr, "a request failed\n");
+        std::fprintf(stderr, "%s\n", blocks.failure());
         return 1;
     }
     std::printf("http_cache: %d GETs per round, loopback fetch %.1f us each, cache hit %.1f us "
